The signature database test checks warnings only on lists written by hand, and checks only the file names in what is read from a real folder. A wrong modification time in that listing would go unnoticed, although the age warning depends on it. The test should also cover the path from files of known age on disk to the warning, including an empty folder, newer files that are not signatures, and a refreshed database. The hand-written cases should also pin a database exactly seven days old and lists whose newest file is not first.

The test treats the signature database in two halves that never meet. The first half hands `databaseWarning` lists of `DatabaseFile` entries whose times come from `daysAgo`, measured against a fixed `now`. The second half creates real files in a `QTemporaryDir`, calls `databaseFiles` and collects only `file.name`. The `modified` field of a listing read from disk is therefore never looked at.

That matters because `modified` is the only thing besides the name that a `DatabaseFile` carries, and the warning is about age. If `databaseFiles` left the field unset, or filled it with some other timestamp, the names would still come out as `daily.cld` and `local.ndb` and the test would pass. The window would then judge the database by a wrong age, and this test would not notice.

The present files cannot expose this either. They are opened for writing and left alone, so all four get whatever time the machine has during the run. There is no known age to compare with the fixed `now`. To say anything about ages, the test has to choose each file's modification time itself.

Qt already offers what I need. `QFile` inherits `setFileTime`, which sets the modification time on an open file, so a small helper can open the file, set the time and report whether both steps succeeded. I prefer that to writing a file and comparing against the real clock, because that would tie the expectation to the moment of the run. It also keeps the fixed `now` as the single reference for both halves of the test.

For the folder I use a table from name to age in days: `daily.cld` at 8, `local.ndb` at 40, and `freshclam.dat` and `clamav-1234.tmp` at 1 each. The two files that are not signatures are deliberately the newest. If either were counted, the newest age would be 1 day and the warning would disappear, so the end-to-end check depends on the name filter as well as on the times.

With these values, the listing should give `daily.cld` a `modified` that lies 691200 seconds before `now`, and `local.ndb` one that lies 3456000 seconds before it. Under the present lines the same listing yields two names and no statement about time. I compare with `secsTo` rather than comparing formatted dates, because the file system may hand the time back in local time while `now` is in UTC, and the distance in seconds does not depend on that. Whole days before a clock with no fractional seconds also avoid trouble with coarse file timestamps.

Passing that listing on to `databaseWarning` should then give a text containing "8 days old", the wording the hand-written 8-day case already expects. Next I give `daily.cld` an age of 1 day and read the folder again. The warning should now be empty even though `local.ndb` is still 40 days old. That is what a successful update looks like from the window's side, and it shows that the result follows the state on disk.

The empty folder belongs in the same sequence, before any file is created. `databaseFiles` should return an empty list there, and the warning should contain "missing". At present, "missing" is only expected for a literal empty list, so nothing connects it to a real folder with no signatures in it. I also check `folder.isValid()` first, so that a failure to create the temporary directory is reported as such and not as a puzzling listing.

The hand-written table has two gaps of its own. The nearest case below the limit is 6.9 days and the nearest one above is 8, so the boundary itself is open. The header's contract says the warning is empty when the newest file is at most 7 days old, which puts exactly 7 days on the quiet side. A comparison that started warning at 7 would pass the present cases, while a `daysAgo(7)` case with an empty expected text would catch it.

The other gap is order. Every two-file list in the table puts the newer `daily.cld` before the 300-day-old `main.cvd`. Code that simply took the first entry as the newest would satisfy all of them. With `main.cvd` first and `daily.cld` at 1 day, such code would report 300 days where no warning is due. With `daily.cld` at 8 days in second place, it would again report 300 days instead of 8. I want both cases, so that order is pinned with and without a warning.

I leave ages between 7 and 8 days out of the table. The contract says that such a database draws a warning, but how a partial day is rounded in the text, and whether the comparison uses whole days, still has to be checked in the implementation. A case there could turn an undecided detail into a requirement. The same caution keeps me from testing a folder that does not exist, since the contract only speaks of the signature files in the folder.

Two comments need to follow. The one above the table says that 6.9 days is still under the week, and it should mention the 7-day boundary and the changed order too. The one above the files says that only their names can decide what is listed, which is too strong once their ages differ, so it should claim only that their contents cannot. The header comment should say that warnings are checked from files on disk as well. Since this concerns the test alone, no caller of the filtering functions is affected.

@@ -1,16 +1,31 @@
 /*
  * Tests the health probes behind the filtering light. They check the byte-exact negotiation reply
  * a milter gives, which filters must answer for the light to turn green, how an LMTP greeting line
- * is recognized, and when the signature database draws a warning. Probes of real ports are only
- * exercised here against a port with no listener.
+ * is recognized, and when the signature database draws a warning, both for listed ages and for
+ * files of a known age on disk. Probes of real ports are only exercised here against a port with
+ * no listener.
  */
 #include "filtering/FilteringHealth.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace brevane::filtering;
+
+namespace {
+
+// Creates an empty file with the given modification time. Returns false when the file cannot be
+// opened or its time cannot be set.
+bool createEmptyFile(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(FilteringHealth, OnlyAWholeNegotiationReplyCounts)
 {
@@ -72,12 +87,16 @@
     // A fixed clock, so file ages are exact.
     const QDateTime now = QDateTime::fromString("2026-12-09T12:00:00Z", Qt::ISODate);
     const auto daysAgo = [&now](double days) { return now.addSecs(qint64(-days * 86400)); };
-    // The newest file decides. A fresh daily.cld hides a 300-day-old main.cvd, while 6.9 days is
-    // still under the week and gives no warning.
+    // The newest file decides, wherever it stands in the list. A fresh daily.cld hides a
+    // 300-day-old main.cvd. 6.9 days is still under the week and exactly 7 days is its last
+    // moment, so neither gives a warning.
     const std::vector<std::pair<QList<DatabaseFile>, const char*>> cases {
         { {}, "missing" },
         { { { "daily.cld", daysAgo(1) }, { "main.cvd", daysAgo(300) } }, "" },
         { { { "daily.cld", daysAgo(6.9) } }, "" },
+        { { { "daily.cld", daysAgo(7) } }, "" },
+        { { { "main.cvd", daysAgo(300) }, { "daily.cld", daysAgo(1) } }, "" },
+        { { { "main.cvd", daysAgo(300) }, { "daily.cld", daysAgo(8) } }, "8 days old" },
         { { { "daily.cld", daysAgo(8) }, { "main.cvd", daysAgo(300) } }, "8 days old" },
         { { { "bytecode.cvd", daysAgo(40) } }, "40 days old" },
     };
@@ -91,15 +110,33 @@
 
     // Only signature files count.
     QTemporaryDir folder;
-    // The files are created empty, so only their names can decide what is listed.
-    for (const char* name : { "daily.cld", "local.ndb", "freshclam.dat", "clamav-1234.tmp" }) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(folder.isValid());
+    // An empty folder reads as a missing database.
+    EXPECT_TRUE(databaseFiles(folder.path()).isEmpty());
+    EXPECT_TRUE(databaseWarning(databaseFiles(folder.path()), now).contains(QLatin1String("missing")));
+    // Ages in days. The files are created empty, so their contents cannot decide what is listed.
+    // The two that are not signatures are the newest, so counting either would hide the warning.
+    const std::map<QString, int> ages {
+        { "daily.cld", 8 },
+        { "local.ndb", 40 },
+        { "freshclam.dat", 1 },
+        { "clamav-1234.tmp", 1 },
+    };
+    for (const auto& [name, days] : ages)
+        ASSERT_TRUE(createEmptyFile(folder.filePath(name), daysAgo(days))) << name.toStdString();
+    QStringList names;
+    for (const DatabaseFile& file : databaseFiles(folder.path())) {
+        names << file.name;
+        // The listing carries the modification time the file has on disk.
+        EXPECT_EQ(file.modified.secsTo(now), qint64(ages.at(file.name)) * 86400) << file.name.toStdString();
     }
-    QStringList names;
-    for (const DatabaseFile& file : databaseFiles(folder.path()))
-        names << file.name;
     // Sorted, because the listing order of `databaseFiles` is not relied on.
     names.sort();
     EXPECT_EQ(names, (QStringList { "daily.cld", "local.ndb" }));
+
+    // The newest signature file on disk is 8 days old, and the newer files beside it do not count.
+    EXPECT_TRUE(databaseWarning(databaseFiles(folder.path()), now).contains(QLatin1String("8 days old")));
+    // Once daily.cld is fresh again the warning goes, although local.ndb is still 40 days old.
+    ASSERT_TRUE(createEmptyFile(folder.filePath("daily.cld"), daysAgo(1)));
+    EXPECT_TRUE(databaseWarning(databaseFiles(folder.path()), now).isEmpty());
 }
